When a bar in the office-building sample fails its check, the test gives up on the rest of that view. The display rows after it stay unexamined, so one bad bar can hide others, and the closing row count shows only a number. Please make every visible row get its own verdict, and have the closing count name the display rows whose bar was not measured. A bar that spills over its borders should not be reported as merely lacking a clear column. If the panes disagree or a picture cannot be taken, the test should stop there.

CheckVisibleRows walks the display rows the table shows and measures each bar against the borders of its row. Inside that loop it uses ASSERT_NE and ASSERT_GE for problems that belong to a single row: a row without a work, a bar without a usable column, a column without a bar. A gtest ASSERT returns from the enclosing function, which here is the whole of CheckVisibleRows. One bad row therefore ends the examination of every row below it in that view.

The test body makes this harder to read. It calls CheckVisibleRows as a plain statement, so after a fatal failure it goes on to scroll and calls the function again with the same set. A row that was skipped may be picked up after a scroll, or it may not. At the end the test compares checked.size() with 28u, and a mismatch prints a number without saying which rows are missing.

Suppose the first view shows rows 0 to 9 and the bar of row 3 has no usable column. Today rows 0, 1 and 2 are noted, ASSERT_GE fails on row 3, and rows 4 to 9 are not looked at in that view. With the new code, row 3 records a failure and the loop moves on, so rows 4 to 9 are examined in the same view. If the other rows are all measured and row 3 fails in each view that shows it, the closing message names row 3 alone.

The choice of column deserves a closer look. The search accepts a column only if the chart is white at upper + 1 and at lower - 1, which are the pixels just inside the two borders. That keeps grid lines and links out of the measurement, but a bar tall enough to reach those pixels is rejected in the same way. Such a bar fails with the text "a column of the bar that nothing else crosses", which sends the reader looking for a link when the bar itself is at fault.

With numbers, take a horizontal origin of 0, a piece from 100 to 140, upper 20 and lower 40. A bar drawn from y 26 to 34 leaves y 21 and y 39 white at the middle column 120, provided nothing else is drawn there, so column 120 is chosen both before and after the change. A bar drawn from y 18 to 42 over the whole piece covers y 21 and y 39 on every column from 100 to 140. The search then returns -1 under either version. What changes is the message, which now gives the range of x and says that the bar itself may reach the borders.

I considered relaxing the column criterion so that a spilling bar gets measured and fails on its extent. The pixels alone do not tell a tall bar from a vertical link that runs through it, so a looser rule could measure a link and fail a row that is fine. Keeping the criterion and correcting the message is the safer option, and the row fails in both versions.

The loop body is long, and two parts of it are self-contained: choosing the stretch of the bar to look at, and choosing the column. I move them into WidestWorkingPiece and FreeColumn, with a small Span holding the two drawing x values. The loop then reads as a sequence of questions about one row, and each question that can fail has its own way out. The row loop itself stays where it is, because continue already gives the per-row exit that a separate function would provide.

The search order must not change, because a different column could give a different measurement. FreeColumn starts at the middle of the span and tries the left candidate before the right one at each step. It goes out to half the width of the span or 3 pixels, whichever is larger. The present nested loops do the same, using the x < 0 condition to ignore candidates after the first hit, whereas the helper simply returns.

Milestones depend on the minimum of 3. When no working piece is wider than zero, the span starts and ends at the x of the early start, so half its width is 0 and the search covers 3 pixels to each side. A candidate left of the picture needs no guard of its own: PixelProbe::At returns 0xFFFFFFFF outside the picture, which differs from kWhite, so the column is refused as it is now.

For problems of a single row I use ADD_FAILURE followed by continue instead of ASSERT. The test still fails in each of those cases, so no check is weakened. Because these failures are not fatal, any fatal failure that remains in CheckVisibleRows concerns the view as a whole. The SCOPED_TRACE with the display row should still label each message, since continue leaves its scope only after the failure has been recorded.

That separation lets the test body use ASSERT_NO_FATAL_FAILURE around both calls. If the table and the chart start at different heights or disagree about the first visible row, measuring bars against table borders is meaningless, and scrolling on would only produce more noise. A failing row does not trigger this stop, so the later views are still examined after an ordinary bar failure.

Taking the pictures is a condition of the same sort. Grab currently reports a failed GrabWindow through EXPECT_TRUE and carries on, after which both probes are built on whatever the bitmaps hold. That probably leads to a row of misleading pixel failures. I let Grab return the result and assert it in CheckVisibleRows, with a text saying whether the chart or the table had no picture.

The count of 28 stays as it is, since it pins the size of the sample and would catch rows that disappear. Only its message grows: RowsNotIn lists the display rows missing from the set, going by the row count of the chart's document. If the count differs although no row is missing, the text says "none", which points to a changed sample instead of a skipped row.

This is test code, so its own assertions are what must hold. On a correct chart the same columns are chosen, the same borders are compared and the same rows are noted, so the test should pass exactly as before. The difference appears only on failure, and a sensible check by hand is to shift one bar temporarily and confirm that the rows after it are still examined. The new code also uses std::string directly, so I include its header alongside the other standard ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "charts/GantView.h"
 #include "charts/WorkTableView.h"
@@ -30,11 +31,19 @@
     CGantView* Chart() { return static_cast<CGantView*>(Pane(1, 1)); }
     CWorkTableView* Table() { return static_cast<CWorkTableView*>(Pane(1, 0)); }
 
-    static void Grab(CWnd* pane, CBitmap& bitmap)
+    // A stretch of a row's bar, in drawing x.
+    struct Span {
+        int from;
+        int to;
+        int Width() const { return to - from; }
+    };
+
+    // Paints the pane anew and takes its picture; false when there is none.
+    static bool Grab(CWnd* pane, CBitmap& bitmap)
     {
         pane->Invalidate();
         pane->UpdateWindow();
-        EXPECT_TRUE(GrabWindow(pane, bitmap));
+        return GrabWindow(pane, bitmap);
     }
 
     // A line the table draws across its whole width.
@@ -48,7 +57,49 @@
         return drawn * 10 >= table.Width() * 9;
     }
 
+    // The widest working piece of a work's bar, or the bare early start
+    // where there is none (a milestone's mark).
+    Span WidestWorkingPiece(const CWork& work, const CWorkExtraList& bar)
+    {
+        const int start = Chart()->GetProject()->GetTimeScale()->DateToX(work.m_time.m_dtEarlyStart, FALSE);
+        Span widest{start, start};
+        for (INT_PTR i = 0; i < bar.m_arrSegments.GetSize(); ++i) {
+            const CBarSegment* piece = bar.m_arrSegments.GetAt(i);
+            if (piece->m_nKind == CBarSegment::kindWorking && piece->m_nXTo - piece->m_nXFrom > widest.Width()) {
+                widest.from = piece->m_nXFrom;
+                widest.to = piece->m_nXTo;
+            }
+        }
+        return widest;
+    }
+
+    // The client x nearest the middle of the span where the chart is white
+    // just inside both borders of the row, so that no grid line or link
+    // crosses there; -1 when there is none.
+    static int FreeColumn(const PixelProbe& chart, const Span& span, int originX, int upper, int lower)
+    {
+        const int middle = (span.from + span.to) / 2 - originX;
+        const int reach = std::max(3, span.Width() / 2);
+        for (int step = 0; step <= reach; ++step)
+            for (int x : {middle - step, middle + step})
+                if (chart.At(x, upper + 1) == kWhite && chart.At(x, lower - 1) == kWhite)
+                    return x;
+        return -1;
+    }
+
+    // The display rows missing from `checked`, for a failure's text.
+    std::string RowsNotIn(const std::set<int>& checked)
+    {
+        std::string missing;
+        for (int row = 0; row < Chart()->GetGantDoc()->GetRowCount(); ++row)
+            if (checked.count(row) == 0)
+                missing += " " + std::to_string(row);
+        return missing.empty() ? " none" : missing;
+    }
+
     // Checks every display row whose bar shows, and notes it in `checked`.
+    // A row that fails leaves the others to be checked; a fatal failure
+    // means that the panes as a whole cannot be compared.
     void CheckVisibleRows(std::set<int>& checked)
     {
         CGantView* chart = Chart();
@@ -56,8 +107,8 @@
         ASSERT_EQ(RectOf(1, 0).top, RectOf(1, 1).top) << "table and chart start at one height";
         ASSERT_EQ(table->GetGeometry().GetFirstVisibleRow(), chart->GetFirstVisibleRow());
         CBitmap chartImage, tableImage;
-        Grab(chart, chartImage);
-        Grab(table, tableImage);
+        ASSERT_TRUE(Grab(chart, chartImage)) << "no picture of the chart";
+        ASSERT_TRUE(Grab(table, tableImage)) << "no picture of the table";
         const PixelProbe chartPixels(chartImage);
         const PixelProbe tablePixels(tableImage);
         const CWorkTableGeometry geometry = table->GetGeometry();
@@ -76,38 +127,32 @@
             }
 
             const CWork* work = rows.GetRow(row)->GetWork();
-            ASSERT_NE(work, nullptr);
+            if (work == nullptr) {
+                ADD_FAILURE() << "the row has no work";
+                continue;
+            }
             const CWorkExtraList& bar = work->m_extra[1];
             const int barY = bar.m_nBarY - origin.y;
             // At the very bottom the chart has scrolled its last row out of
             // view, while the table still shows it.
             if (barY < 0)
                 continue;
-            // Look down the widest working piece (a milestone's mark where
-            // there is none), at a column that no grid line or link crosses.
-            int from = chart->GetProject()->GetTimeScale()->DateToX(work->m_time.m_dtEarlyStart, FALSE);
-            int to = from;
-            for (INT_PTR i = 0; i < bar.m_arrSegments.GetSize(); ++i) {
-                const CBarSegment* piece = bar.m_arrSegments.GetAt(i);
-                if (piece->m_nKind == CBarSegment::kindWorking && piece->m_nXTo - piece->m_nXFrom > to - from) {
-                    from = piece->m_nXFrom;
-                    to = piece->m_nXTo;
-                }
+            const Span span = WidestWorkingPiece(*work, bar);
+            const int x = FreeColumn(chartPixels, span, origin.x, upper, lower);
+            if (x < 0) {
+                ADD_FAILURE() << "no column near x " << span.from - origin.x << " to " << span.to - origin.x
+                              << " is white just inside both borders; the bar itself may reach them";
+                continue;
             }
-            const int middle = (from + to) / 2 - origin.x;
-            int x = -1;
-            for (int step = 0; step <= std::max(3, (to - from) / 2) && x < 0; ++step)
-                for (int candidate : {middle - step, middle + step})
-                    if (x < 0 && chartPixels.At(candidate, upper + 1) == kWhite &&
-                        chartPixels.At(candidate, lower - 1) == kWhite)
-                        x = candidate;
-            ASSERT_GE(x, 0) << "a column of the bar that nothing else crosses";
             // The drawn bar: the pixels that are not white on that column
             // around the bar's line.
             int top = barY;
             while (top < barY + 8 && chartPixels.At(x, top) == kWhite)
                 ++top;
-            ASSERT_NE(chartPixels.At(x, top), kWhite) << "a bar is drawn at x " << x;
+            if (chartPixels.At(x, top) == kWhite) {
+                ADD_FAILURE() << "no bar is drawn at x " << x << " from y " << barY << " to " << top;
+                continue;
+            }
             int bottom = top;
             while (top > 0 && chartPixels.At(x, top - 1) != kWhite)
                 --top;
@@ -128,7 +173,7 @@
     ASSERT_NE(OpenFrame(1800, 420), nullptr);
     ASSERT_EQ(Splitter().GetRowCount(), 3);
     std::set<int> checked;
-    CheckVisibleRows(checked);
+    ASSERT_NO_FATAL_FAILURE(CheckVisibleRows(checked));
     // A page down shows the last rows; a line up then the row that stood
     // half below the first page.
     CScrollBar* bar = Chart()->GetScrollBarCtrl(SB_VERT);
@@ -137,9 +182,10 @@
         const int before = Chart()->GetVScrollPos();
         Splitter().OnVScroll(code, 0, bar);
         ASSERT_NE(Chart()->GetVScrollPos(), before);
-        CheckVisibleRows(checked);
+        ASSERT_NO_FATAL_FAILURE(CheckVisibleRows(checked));
     }
-    EXPECT_EQ(checked.size(), 28u) << "every display row was looked at";
+    EXPECT_EQ(checked.size(), 28u) << "every display row was looked at; rows without a measured bar:"
+                                   << RowsNotIn(checked);
 }
 
 } // namespace
